Reading the tokens of point and line statements takes two cursors: one jumps to the token's end while a second goes back over its text to read the numbers. Make these two readers simpler to follow, with the same numbers for every token, malformed ones included.

Both loops save the token start in `tok`, move `p` to the token's end with `token_end`, and then create `q` back at `tok` so that `parse_int` can read the number. Inside the `parse_int` calls, `p` therefore serves as an end bound, although everywhere else it is the position in the statement. In the line loop, the slash test `q < p && *q == '/'` has to be read with that in mind, and `with_tex` is an extra condition there although finding a '/' at `q` already implies it.

The second cursor is unnecessary. `parse_int` accepts only an optional sign and decimal digits, so it cannot run over the blank or line end that closes a token, and bounding it by `end` is as safe as bounding it by the token's end. When it fails, it leaves both its cursor and its output alone. I can therefore read with `p` itself and let `token_end` skip whatever is left. A shared helper for both loops is the other option, but the point loop wants one number and the line loop two plus the slash test, so a helper would need outputs that one caller ignores.

The line loop still needs `tok`, because `with_tex` depends on a '/' anywhere in the token and not only right after the vertex number. For `a/2`, the present lines leave `v` and `t` at 0 and still push a texture entry. The new lines do the same, since `memchr` covers the range from `tok` to the new `p`. The slash test must now compare `p` with `end`, because a last token such as `3` may stop exactly where the text does.

For `l 3/7/9 4`, both versions read 3 and 7, skip `/9`, then read 4 without a texture entry. For a point token `12abc`, both give 12 and go on after `abc`. A test should pin these, together with `a/2`, `3/`, a number too large for an int, which leaves `k` at 0, and a final token without a line end.

@@ -287,11 +287,9 @@
     const char* p = _in.pos();
     const char* const end = _in.end();
     while (next_token(p, end, true)) {
-        const char* tok = p;
+        int k = 0;
+        parse_int(p, end, k);
         p = token_end(p, end);
-        int k = 0;
-        const char* q = tok;
-        parse_int(q, p, k);
         _c.points.push_back(unsigned(resolve_counting(k, _c.v_base, _c.vertices.size)));
     }
     _in.set_pos(p);
@@ -304,14 +302,14 @@
     const char* const end = _in.end();
     while (next_token(p, end, true)) {
         const char* tok = p;
+        int v = 0, t = 0;
+        if (parse_int(p, end, v) && p < end && *p == '/') {
+            ++p;
+            parse_int(p, end, t);
+        }
         p = token_end(p, end);
-        int v = 0, t = 0;
-        const char* q = tok;
-        bool with_tex = std::memchr(tok, '/', std::size_t(p - tok)) != nullptr;
-        if (parse_int(q, p, v) && with_tex && q < p && *q == '/') {
-            ++q;
-            parse_int(q, p, t);
-        }
+        // A '/' anywhere in the token counts, even when no number could be read before it.
+        const bool with_tex = std::memchr(tok, '/', std::size_t(p - tok)) != nullptr;
         line.v_idx.push_back(unsigned(resolve_counting(v, _c.v_base, _c.vertices.size)));
         if (with_tex)
             line.t_idx.push_back(unsigned(resolve_counting(t, _c.vt_base, _c.tex_coords.size)));
